The WAV dump is meant to stay a complete file after every block, so that a recording survives the program being killed. The tests read the dump only once it is finished, and at a single sample rate, so a header brought up to date only on closing would go unnoticed. Add a test case that reads the file while the dump is still open, after blocks of different lengths, and checks its sizes, its format fields and where each block starts. Use a rate other than 44100, and check that closing leaves the bytes unchanged.

The header of `WavDump` makes a clear promise: the file's header is brought up to date after every block, so the file is complete even when the program is killed. The existing dump test does not touch that promise. It calls `dir.Read("out.wav")` after the closing brace of the scope that holds the dump, so what it inspects is the finished file. If the sizes were written only on closing, or the samples sat in a stdio buffer until then, the checks on offsets 4 and 40 would still pass.

The same test leaves two smaller gaps in the header. The only rate it expects at offset 24 is 44100, so a constant written there would look correct. Of the format description it reads nothing else: the format tag, the channel count, the bytes per second, the bytes per frame and the bits per sample are all unchecked. A player needs those fields as much as the sizes, and a dump with a wrong channel count would still pass.

I want a separate case instead of more expectations in the existing one. That test is about converting samples to sixteen bits, including clipping, and it needs its dump closed. The new case needs the opposite, a dump that stays open while the file is read. It opens `live.wav` at 48000, writes blocks of one, three and two frames, and reads the file after each `Write`. The differing lengths matter, because a header that counted blocks could look right if every block were the same size.

The expected numbers follow from four bytes per stereo frame. After the first block there are 4 data bytes, so the file has 48 bytes, offset 4 holds 40 and offset 40 holds 4. After the second block there are 16 data bytes, giving 60, 52 and 16. After the third there are 24, giving 68, 60 and 24. Suppose the sizes were filled in only on closing: the present checks would still find 52 at offset 4 and 16 at offset 40 in the finished file, while the new case would fail at the first read, when the dump is still open.

The sizes alone would not show that the samples land in the right place, since updating a header means moving to the start of the file and back. Every block therefore begins with the frame 0.5, -0.5, which the existing test already expects as 16384 and -16384. Read as one little-endian 32-bit value, that frame is 0xC0004000, and it has to stand at offsets 44, 48 and 60 in turn. A `Write` that failed to return to the end of the data would be caught by this or by the file size.

The format fields are also easiest to read in 32-bit pairs. Offset 20 holds the PCM tag 1 and the channel count 2, which together read as 0x00020001. Offset 28 holds 192000 bytes per second at this rate, and offset 32 holds 4 bytes per frame and 16 bits per sample, which read as 0x00100004. Short comments beside the two packed constants keep them understandable.

Both tests now need to read little-endian values, and `le32` is a lambda that captures the local `wav`. Copying it would be the smaller step, but I prefer one `Le32` function at namespace level that takes the bytes and the offset. The existing expectations keep their values and only call it differently. The `sample` lambda stays where it is, because the new case has no need for it. I also include `<cstdint>` and `<string>` directly, since the helper names types from both.

The size check is an `ASSERT_EQ`, because a short file would make the later offsets read past the end of the string. Finally, the case closes the dump, expects `IsOpen` to be false and compares the file with the last bytes read while it was open. If the file really is complete after every block, closing has nothing left to change. All of this rests on the documented behaviour of `WavDump`, so the program itself should need no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/log.h"
 #include "audio_helpers.h"
@@ -26,6 +28,15 @@
     s1 = s0;
   }
   return (s1 * s1 + s2 * s2 - k * s1 * s2) / (static_cast<double>(frames) * frames);
+}
+
+// The little-endian 32-bit value at one offset of a file's bytes.
+std::uint32_t Le32(const std::string& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return value;
 }
 
 TEST(RenderTest, FluidSynthPlaysTheTitleTuneAudibly) {
@@ -75,20 +86,14 @@
   }
   const std::string wav = dir.Read("out.wav");
   ASSERT_EQ(wav.size(), 44u + 16u);
-  auto le32 = [&](size_t at) {
-    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(wav[at])) |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(wav[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(wav[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(wav[at + 3])) << 24;
-  };
   auto sample = [&](size_t i) {
     return static_cast<std::int16_t>(static_cast<std::uint8_t>(wav[44 + 2 * i]) |
                                      static_cast<std::uint8_t>(wav[45 + 2 * i]) << 8);
   };
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(le32(4), 36u + 16u);
-  EXPECT_EQ(le32(24), 44100u);
-  EXPECT_EQ(le32(40), 16u);
+  EXPECT_EQ(Le32(wav, 4), 36u + 16u);
+  EXPECT_EQ(Le32(wav, 24), 44100u);
+  EXPECT_EQ(Le32(wav, 40), 16u);
   EXPECT_EQ(sample(0), 16384);   // 0.5 * 32767 rounded
   EXPECT_EQ(sample(1), -16384);
   EXPECT_EQ(sample(2), 32767);   // clipped
@@ -96,4 +101,30 @@
   EXPECT_EQ(sample(5), 8192);
 }
 
+TEST(RenderTest, WavDumpIsCompleteAfterEveryBlock) {
+  qmtest::TempDir dir;
+  platform::WavDump dump;
+  ASSERT_TRUE(dump.Open(dir.path() + "/live.wav", 48000));
+  const float block[6] = {0.5f, -0.5f, 0.0f, 0.25f, 1.5f, -1.5f};
+  std::uint32_t dataBytes = 0;
+  std::string wav;
+  for (const size_t frames : {size_t{1}, size_t{3}, size_t{2}}) {
+    const size_t start = 44u + dataBytes;
+    dump.Write(block, frames);
+    dataBytes += static_cast<std::uint32_t>(frames * 4);
+    wav = dir.Read("live.wav");  // the dump is still open
+    ASSERT_EQ(wav.size(), 44u + dataBytes);
+    EXPECT_EQ(Le32(wav, 4), 36u + dataBytes);
+    EXPECT_EQ(Le32(wav, 20), 0x00020001u);  // PCM, two channels
+    EXPECT_EQ(Le32(wav, 24), 48000u);
+    EXPECT_EQ(Le32(wav, 28), 192000u);
+    EXPECT_EQ(Le32(wav, 32), 0x00100004u);  // 4 bytes a frame, 16 bits a sample
+    EXPECT_EQ(Le32(wav, 40), dataBytes);
+    EXPECT_EQ(Le32(wav, start), 0xC0004000u);  // the block's first frame: 0.5, -0.5
+  }
+  dump.Close();
+  EXPECT_FALSE(dump.IsOpen());
+  EXPECT_EQ(dir.Read("live.wav"), wav);  // closing had nothing left to write
+}
+
 }  // namespace
